Doubles and booleans in a SOAP message are refused when whitespace surrounds them, and a double is also refused for a leading plus, although integers allow both. XML Schema permits these forms, so valid messages fail. Doubles and booleans should read the same as integers do here. A plus that no digit or decimal point follows, as in "+-7", should be an error; today that integer reads as -7.

The three parsers disagree about what may surround a value. ParseInt trims spaces, tabs and line breaks from n.Text and drops a leading plus before it calls from_chars. ParseDouble takes n.Text as it stands and compares it with "INF", "-INF" and "NaN". ParseBool likewise compares the raw text with "true", "1", "false" and "0". XML Schema collapses whitespace around both types and allows a plus sign on a double, so a message that breaks its lines around values is valid and still fails. WriteValue never produces such text, so a round trip through our own writer cannot reveal the problem. It matters for messages from other services, because the SOAP client passes operation results to ReadValue.

Take an element whose text is " true ". At present ParseBool matches none of its four spellings and ends in Bad; with the whitespace removed first, the text is "true" and the result is true. For a double, " INF " misses the comparison today and will give INFINITY. " +1.5 " is refused today, since from_chars skips no whitespace and takes no plus, and it will be read from "1.5".

I could copy the trimming lines into the other two functions, but separate copies are how the parsers would drift apart again. One helper for the whitespace and a second one for the plus sign keep the rule in one place. ParseBool needs only the first, because "+1" is not a boolean. Trimming n.Text for every type before the switch in ReadValue would be wrong, because whitespace in a string is content. Bad still prints n.Text, so the message shows the value as it arrived.

The plus sign needs care. ParseInt removes it without looking at what follows, so "+-7" becomes "-7" and reads as -7, which is not a valid integer. Sharing that step unchanged would bring the same fault to doubles. It would also let "+INF" through, because it would become "INF". I therefore require a digit or a decimal point directly after the plus. "+7" still gives 7, "+.5" gives 0.5 as a double, and "+-7", "+INF" and a lone "+" are errors. An integer such as "+.5" passes this check but still fails in from_chars, which finds no digits at the start of ".5". Text of nothing but whitespace becomes empty and is refused there for the same reason, so ParseInt no longer needs a test of its own for it.

Tests should read " 1.5\n", "+1.5" and " -INF " as doubles and "\n true " and " 0 " as booleans. They should expect ESOAPError for "+-7" as an integer and as a double, for "+INF", for "+1" as a boolean, and for whitespace alone in all three types. Keeping " +7 " as 7 in the integer cases guards the behaviour that the shared helpers take over.

@@ -43,16 +43,31 @@
   throw ESOAPError("Element " + n.Name + ": '" + n.Text + "' is not a valid " + what);
 }
 
+// XML Schema allows whitespace around numbers and booleans. Text of nothing but whitespace
+// becomes empty.
+std::string Trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text of a number in the form from_chars takes, which skips no whitespace and accepts no
+// leading plus: " +7 " becomes "7".
+std::string NumberText(const XmlNode& n, const char* what) {
+  std::string t = Trimmed(n.Text);
+  if (!t.empty() && t[0] == '+') {
+    // The plus must stand directly before the number, or "+-7" would pass as -7 and "+INF" as
+    // infinity.
+    if (t.find_first_of("0123456789.", 1) != 1) Bad(n, what);
+    t.erase(0, 1);
+  }
+  return t;
+}
+
 template <class T>
 T ParseInt(const XmlNode& n, const char* what) {
-  std::string t = n.Text;
-  // Surrounding whitespace is trimmed by hand because from_chars does not skip it. Text of nothing
-  // but whitespace is an error, not zero.
-  size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) Bad(n, what);
-  t = t.substr(b, e - b + 1);
-  // from_chars does not accept a leading plus, so it is removed: " +7 " becomes "7".
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  // Blank text arrives here empty and is refused below for having no digits; it is not zero.
+  const std::string t = NumberText(n, what);
   T v{};
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // Two separate failures are caught: an error code for no digits or a number out of range, such
@@ -62,7 +77,7 @@
 }
 
 double ParseDouble(const XmlNode& n) {
-  const std::string& t = n.Text;
+  const std::string t = NumberText(n, "double");
   if (t == "INF") return INFINITY;
   if (t == "-INF") return -INFINITY;
   if (t == "NaN") return NAN;
@@ -75,8 +90,9 @@
 }
 
 bool ParseBool(const XmlNode& n) {
-  if (n.Text == "true" || n.Text == "1") return true;
-  if (n.Text == "false" || n.Text == "0") return false;
+  const std::string t = Trimmed(n.Text);
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
   Bad(n, "boolean");
 }
 
